When an argument is mistyped, the command-line tool says what is wrong but not what was probably meant. `--form` is only "unknown", `from` or a pasted long dash before `from` is only "extra", and `mounth` is only a wrong value. An option whose value was left out is also blamed for the next option's name, as if that were the value. Please have the fault line name the likely option or choice word when one clearly stands out, and report a left-out value as missing. Command lines accepted today must stay accepted, and the existing wording should remain in front.

`CheckCliArguments` compares each argument with the option names from the command's usage, and the comparison is exact. When nothing matches, it returns one of two texts: an argument that starts with a hyphen is an unknown parameter, and anything else is an extra argument. Both texts repeat what the operator typed and stop there. The function holds the complete list of accepted names at that moment, so it has what it needs to say more.

The same happens with values. If none of the option's placeholders fits, the text quotes the value and adds what `Expected` gives in parentheses. For a choice such as `hour|day|month|any` the operator has to find the intended word by eye. A slip like `mounth` is easy to overlook, because the quoted value and the right word look almost the same.

The second weakness is about position. After an option that takes a value, the loop advances `i` and treats the next argument as that value. The missing-value text is returned only when the arguments have run out. With `--device --type hour`, where `--device` takes a RID, the argument `--type` is checked as an RID and refused as a wrong value. The real mistake is that the number was left out, so the text points at the wrong thing.

I want to improve only the fault texts and leave acceptance alone. The caller tests whether the returned string is empty, and the function is documented as giving the first fault as one line. The result therefore stays a single line, and any hint goes after the existing wording. A script that looks for the beginning of an unknown-parameter text still finds it.

For likeness I count typing mistakes: a character missing, extra or wrong, or two neighbouring characters swapped. The swap has to count as one mistake, because `form` for `from` is the most natural slip here, and a plain edit distance would give it two. Matching on a common prefix would be shorter to write, but it misses that case, and it would start to resemble accepting abbreviations, which nobody has asked for.

The limit depends on the length of the typed word: one third of its length, rounded down, and at most two mistakes. A four-letter word may have one mistake and a six-letter word two. A two-letter word may have none, so it gets a hint only when it differs in case or in its leading dashes. Without such a limit nearly any short stray word would attract some option, and a wrong hint is worse than no hint.

When two candidates are equally near, I give no hint. Choosing the first would make the answer depend on the order of words in the usage line, and the operator would read it as certain. The tie rule has one side effect: the same choice word could appear in two placeholders of one option and tie with itself. The collected choice words are therefore stripped of duplicates before the comparison.

Before comparing, I lower the case and drop leading dashes from both sides. Besides the hyphen this covers the Unicode dashes from U+2010 to U+2015 and the minus sign U+2212, since text editors like to turn `--` into a long dash. Such an argument does not start with a plain hyphen, so it is reported as extra today. I keep that classification and only add the option name, because the typed text is still not an option. A bare `from` gets the same help.

An option already given earlier on the line should not be offered again. If `--from` was accepted and `--form` follows, suggesting `--from` would lead the operator straight to the fault about an option given twice. The names in `seen` are therefore taken out of the candidates first. This covers only what stands before the faulty argument, which suits a check that stops at the first fault.

For a choice, the pattern that recognises `a|b|c` is currently a local of `Fits`. The hint needs the same words, and a second copy of the pattern could drift from the first. I would move the recognition into one helper that returns the words, or an empty list for other placeholders, and let `Fits` ask whether the value is among them. The result of `Fits` is the same, since the pattern matches only when there are at least two words.

For the left-out value I look at the next argument only after every placeholder has refused it. If it is exactly one of the command's option names, the missing-value text is returned. Testing this before the form check would be stricter, but it would refuse a free-text value that happens to equal an option name, and that includes one written as `--name=value`, because `SplitCliAssignments` has already separated the two. Free-text placeholders therefore behave as they do now, and no accepted line becomes a refused one.

Take a command `report` whose usage has `--from DATE`, `--to DATE` and `--type hour|day|month|any`. For `--form 2024-03-05` the present result is `неизвестный параметр команды report: --form`. With the change, `form` has four letters and so a limit of one mistake, and `from` is one swap away. The line becomes `неизвестный параметр команды report: --form; возможно, имелось в виду --from`. An argument such as `--bogus` is near none of these names and keeps today's text exactly.

For `--type mounth` the present text quotes `mounth` and gives the expected form. The word has six letters, so two mistakes are allowed, and `month` is one extra letter away while the other three words are further off. The same text is then followed by `; возможно, имелось в виду month`. For `--device --type hour`, with `--device RID`, the fault about the value `--type` becomes `не указано значение параметра --device RID`, the same text that `--device` at the end of the line already gets.

The comparison builds a small table for each candidate, and candidates whose length differs too much from the typed word are skipped first, so a long stray argument costs almost nothing. Tests should pin down the swapped letters, the wrong case, the long dash, the missing hyphens, a tie that gives no hint, and a distant word whose text does not change. They should also cover an option already given, a misspelled choice word, and an option name in place of an RID. One more case should confirm that a free-text option still accepts an option name as its value.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,11 +49,16 @@
   return t.isValid() && InYears(t.date());
 }
 
+// The words of a choice placeholder, "a|b|c"; none for any other form.
+QStringList ChoiceWords(const QString &placeholder) {
+  static const QRegularExpression choice(QStringLiteral("^[a-z0-9-]+(\\|[a-z0-9-]+)+$"));
+  return choice.match(placeholder).hasMatch() ? placeholder.split(QLatin1Char('|')) : QStringList();
+}
+
 // Whether `value` has the form the usage's placeholder names. Placeholders
 // of free text (NAME, FILE, DIR...) take any value.
 bool Fits(const QString &placeholder, const QString &value) {
   static const QRegularExpression range(QStringLiteral("^(\\d+)\\.\\.(\\d+)$"));
-  static const QRegularExpression choice(QStringLiteral("^[a-z0-9-]+(\\|[a-z0-9-]+)+$"));
   if (placeholder == QLatin1String("RID"))
     return IsInteger(value);
   if (placeholder == QLatin1String("YYYY-MM-DD"))
@@ -64,8 +70,8 @@
     const int n = value.toInt(&ok);
     return ok && n >= m.captured(1).toInt() && n <= m.captured(2).toInt();
   }
-  if (choice.match(placeholder).hasMatch())
-    return placeholder.split(QLatin1Char('|')).contains(value);
+  if (const QStringList words = ChoiceWords(placeholder); !words.isEmpty())
+    return words.contains(value);
   const QStringList items = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
   if (placeholder.startsWith(QLatin1String("RID:"))) // RID:NAME,...
     return !items.isEmpty() && std::all_of(items.begin(), items.end(), [](const QString &item) {
@@ -89,6 +95,58 @@
       out << p;
   }
   return out.join(QStringLiteral(" или "));
+}
+
+// A word as misspellings are compared: in lower case, without the dashes
+// before it, among them the long ones a text editor makes of "--".
+QString Bare(const QString &text) {
+  static const QRegularExpression dashes(QStringLiteral("^[-\\x{2010}-\\x{2015}\\x{2212}]+"));
+  return text.toLower().remove(dashes);
+}
+
+// How many typing mistakes turn `a` into `b`: a character missing, extra or
+// wrong, or two neighbours swapped.
+qsizetype Mistakes(const QString &a, const QString &b) {
+  // d[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i)
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min(std::min(d[i - 1][j], d[i][j - 1]) + 1, d[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The one of `known` that `text` misspells: at most a mistake per three
+// characters and two in all. Empty when none is near or two are equally near.
+QString Nearest(const QString &text, const QStringList &known) {
+  const QString bare = Bare(text);
+  QString nearest;
+  qsizetype least = std::min<qsizetype>(bare.size() / 3, 2) + 1;
+  for (const QString &word : known) {
+    const QString other = Bare(word);
+    if (qAbs(other.size() - bare.size()) > least)
+      continue;
+    const qsizetype mistakes = Mistakes(bare, other);
+    if (mistakes < least) {
+      least = mistakes;
+      nearest = word;
+    } else if (mistakes == least) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+// The end of a fault's line that names the word probably meant, if any.
+QString Hint(const QString &word) {
+  return word.isEmpty() ? QString() : QStringLiteral("; возможно, имелось в виду %1").arg(word);
 }
 
 // "2024-03-05", "2024-03-05T10:00" and "2024-03-05 10:00" in one order.
@@ -162,26 +220,44 @@
 
 QString CheckCliArguments(const TCliCommand &command, const QStringList &args) {
   const QList<TCliOptionSpec> options = CliUsageOptions(QString::fromUtf8(command.usage));
-  QStringList seen;
+  QStringList seen, names;
+  for (const TCliOptionSpec &o : options)
+    names << o.Name;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString &arg = args[i];
     const auto spec = std::find_if(options.begin(), options.end(), [&arg](const TCliOptionSpec &o) { return o.Name == arg; });
-    if (spec == options.end())
-      return arg.startsWith(QLatin1Char('-'))
-                 ? QStringLiteral("неизвестный параметр команды %1: %2").arg(QLatin1String(command.name), arg)
-                 : QStringLiteral("лишний аргумент команды %1: %2").arg(QLatin1String(command.name), arg);
+    if (spec == options.end()) {
+      const QString fault =
+          arg.startsWith(QLatin1Char('-'))
+              ? QStringLiteral("неизвестный параметр команды %1: %2").arg(QLatin1String(command.name), arg)
+              : QStringLiteral("лишний аргумент команды %1: %2").arg(QLatin1String(command.name), arg);
+      // An option given already is not offered: twice would be a fault too.
+      for (const QString &name : seen)
+        names.removeOne(name);
+      return fault + Hint(Nearest(arg, names));
+    }
     if (seen.contains(arg))
       return QStringLiteral("параметр %1 указан дважды").arg(arg);
     seen << arg;
     if (spec->Placeholders.isEmpty())
       continue;
+    const QString missing = QStringLiteral("не указано значение параметра %1 %2").arg(arg, spec->Placeholders.first());
     if (++i >= args.size())
-      return QStringLiteral("не указано значение параметра %1 %2").arg(arg, spec->Placeholders.first());
+      return missing;
     const QString &value = args[i];
     if (std::none_of(spec->Placeholders.begin(), spec->Placeholders.end(),
-                     [&value](const QString &p) { return Fits(p, value); }))
+                     [&value](const QString &p) { return Fits(p, value); })) {
+      // An option in the value's place: the value itself was left out.
+      if (names.contains(value))
+        return missing;
+      QStringList words;
+      for (const QString &p : spec->Placeholders)
+        words << ChoiceWords(p);
+      words.removeDuplicates();
       return QStringLiteral("неверное значение параметра %1: \"%2\" (ожидается %3)")
-          .arg(arg, value, Expected(spec->Placeholders));
+                 .arg(arg, value, Expected(spec->Placeholders)) +
+             Hint(Nearest(value, words));
+    }
   }
   // A period ends after it starts (the forms above are comparable as texts).
   const QString from = CliOption(args, QStringLiteral("--from")), to = CliOption(args, QStringLiteral("--to"));
